The reflection camera takes its clip distances, aspect ratio and field of view from the effect's scene camera, but not its projection type or frustum offset. Orthographic or lens-shifted views therefore get reflections that do not line up. Reflections should match those views too, while ordinary perspective views stay unchanged.

When `effect.camera` is set, `makePlanarTarget` copies four values to the camera it has just created: near clip distance, far clip distance, aspect ratio and FOVy. Everything else in the frustum keeps OGRE's defaults, which means a perspective projection with no offset. That is enough for a plain perspective view. An orthographic scene camera, however, gets a perspective reflection, and a shifted frustum gets a centred one. In both cases the mirrored picture is projected differently from the view it belongs to.

I want to copy the remaining lens settings through the same kind of getter and setter pairs: projection type, orthographic window height, focal length and frustum offset. Focal length has to travel with the offset, because OGRE scales the offset by it in a perspective projection. The window width needs no copy, since it follows from the height and the aspect ratio. Copying the finished projection matrix as a custom one would be shorter, but `enableCustomNearClipPlane` works by adjusting the matrix that OGRE computes, so a fixed matrix would probably get in its way. With eight settings to copy, a file-local `copyLens` keeps `makePlanarTarget` readable.

Take an orthographic scene camera with a window height of 10 and an aspect ratio of 1.5. Today the reflection camera stays `PT_PERSPECTIVE` and uses the copied FOVy; afterwards it is `PT_ORTHOGRAPHIC` with a window 15 wide and 10 high. A perspective camera with a frustum offset of (0.1, 0) gives a reflection offset of (0, 0) today and (0.1, 0) afterwards. A perspective camera with default offset and focal length gives the same projection as before.

The null check on `effect.camera` stays, and the lens is still read once, when the target is made, so a later projection switch needs a new target. Tests should pin the copied values for an orthographic, a shifted and a default perspective camera. It still has to be checked how well OGRE's custom near clip plane works in an orthographic projection, because both the glass and the reflection effect call `mirrorAboutPlane` on the camera they get here.

@@ -27,6 +27,21 @@
         texture->getBuffer()->getRenderTarget()->update(true);
 }
 
+// Gives the target the source's projection, so that the mirrored picture lines up with the view.
+static void copyLens(Ogre::Camera* target, const Ogre::Camera* source)
+{
+    target->setProjectionType(source->getProjectionType());
+    target->setNearClipDistance(source->getNearClipDistance());
+    target->setFarClipDistance(source->getFarClipDistance());
+    target->setAspectRatio(source->getAspectRatio());
+    target->setFOVy(source->getFOVy());
+    // Counts in an orthographic projection only; the width follows from the aspect ratio.
+    target->setOrthoWindowHeight(source->getOrthoWindowHeight());
+    // A perspective projection scales the offset by the focal length, so the two go together.
+    target->setFocalLength(source->getFocalLength());
+    target->setFrustumOffset(source->getFrustumOffset());
+}
+
 PlanarTarget makePlanarTarget(ZelEffects& effect, Ogre::SubEntity* sub)
 {
     PlanarTarget target;
@@ -52,12 +67,8 @@
     rt->setAutoUpdated(false);
 
     target.camera = scene->createCamera("ReflectCam/" + n);
-    if (effect.camera) {
-        target.camera->setNearClipDistance(effect.camera->getNearClipDistance());
-        target.camera->setFarClipDistance(effect.camera->getFarClipDistance());
-        target.camera->setAspectRatio(effect.camera->getAspectRatio());
-        target.camera->setFOVy(effect.camera->getFOVy());
-    }
+    if (effect.camera)
+        copyLens(target.camera, effect.camera);
     Ogre::Viewport* viewport = rt->addViewport(target.camera, 0, 0, 0, 1, 1);
     viewport->setClearEveryFrame(true);
     viewport->setBackgroundColour(Ogre::ColourValue::Black);
